GetCurrentExceptionMessage returns only the text of the outermost exception. If that exception was thrown with std::throw_with_nested, the reason stored inside it disappears from logs and from the errors that CreateFromCurrentException makes out of foreign exceptions. The text should continue with the nested exceptions, outermost first, each introduced by " Caused by: ". At most eight causes should be printed, with a short remark when more exist. Exceptions with empty text should leave no dangling separator. A message source that fails on a cause must not cost the caller the message. Exceptions without a nested cause keep their present text.

GetCurrentExceptionMessage identifies the exception in flight with a bare throw and a ladder of handlers. Each handler deals with one thrown type, and the last one returns "Unknown exception." for anything unrecognised. The ladder runs once, for the outermost exception, and its result is the whole answer. Nothing in it asks whether that exception carries another one.

The standard library has a common way to carry one. std::throw_with_nested throws an object that derives both from the given class and from std::nested_exception, and the second base holds a pointer to the exception that was being handled. The handler for the given class still matches, so the ladder works, but it silently drops the more useful half of the information. The outer text usually says what was being attempted, and the nested one says why it failed.

Take a std::runtime_error with the text "Cannot open the cache", thrown with std::throw_with_nested while a std::runtime_error with the text "No space left" is being handled. Today the result is "Cannot open the cache", because the std::exception handler presumably returns what(). With the change it becomes "Cannot open the cache Caused by: No space left". If the same outer exception is thrown plainly, there is no nested part and the result stays "Cannot open the cache".

The ladder is still the right tool for a single exception, so I keep its handlers as they are and make it a local function, GetOwnText. The public member keeps its signature and becomes the walk over the chain. It takes the own text of the exception in flight, asks for its cause, rethrows that cause with std::rethrow_exception, and calls the same ladder inside the handler. There the cause is the exception in flight, so the bare throw finds it. A cause can therefore be any type that the ladder knows, including an ErrorException or a thrown string.

To find the cause I could use dynamic_cast to std::nested_exception inside each handler. That works for ErrorException and std::exception, which are polymorphic, but it does not compile for std::string, and std::throw_with_nested accepts a std::string as well. Catching by const std::nested_exception& in a small function of its own, GetCauseOfCurrentException, covers every class type in one place. It also matches how this code already discovers types. The pointer can be null when std::throw_with_nested was called with no exception being handled, and then the walk simply ends.

The walk is a loop, not a recursion. Recursion would keep one active handler per level, and the limit would have to travel as an extra parameter, which the public signature has no room for. In the loop, each handler is left before the next cause is rethrown.

A limit is needed because nesting has no natural bound: a retry loop that wraps the previous failure each time produces a chain as long as its number of attempts. Eight causes are more than a person is likely to read in a log line. With exactly eight causes, the pointer is null after the eighth, so the text ends normally. With nine, the first eight are printed and " (more causes omitted)" follows, so a shortened chain does not look complete.

The message source needs more care. The handler for ErrorException calls GetMessageText when there is a source, and a source may throw. For the outermost exception that failure reaches the caller today, and I leave it so. For a cause it would be a regression: a caller who gets the outer text now would suddenly get an exception because of a detail that was previously ignored. GetCauseText therefore catches the failure and asks the ladder again without a source, which makes an ErrorException answer with ToString and so still shows its key and parameters.

The position of that second call matters. Inside the catch block, the most recent exception being handled is the source's failure, so a bare throw there would describe the wrong exception. After the block has been left, the cause is again the exception in flight. The block is therefore empty apart from a comment, and the second call stands after it. Without the comment, the next reader could easily move the call inside and break it without noticing.

Empty texts deserve a rule too, since a std::runtime_error can be built with an empty string. AppendCause adds nothing for an empty cause, and it leaves the separator out when there is no text before it. An outer exception with empty text and the cause "No space left" gives "No space left" where it gives an empty text today. I write the separator and the closing remark as UTF-16 literals, because narrow text is decoded in the application's ANSI encoding, and these fixed strings have no reason to depend on that setting.

CreateFromCurrentException gains the causes for foreign exceptions with no new code, because its last handler builds the message from GetCurrentExceptionMessage. Its comment says that the null source does not matter, and that stops being true: a cause may now be an ErrorException, and it is then printed by ToString. That is acceptable, since the result is finished text and is not looked up again. The comment has to say so.

When the exception in flight is itself an ErrorException, that function returns a copy, and I keep it that way. The copy may still hold a message key that a source turns into text later, so joining cause text to it would spoil the lookup. I add that reason to the comment, because the asymmetry between the two handlers would otherwise look like an oversight.

Several callers use this text only for logging or as the reason inside another message, and a longer string should suit them. Callers that pass no source see the raw form of an ErrorException cause, just as they already do for an outermost one. Whether any place in the program already uses std::throw_with_nested still has to be checked. If one does, its text grows, which is the intention.

Tests should pin the two-level example exactly, and a plain exception whose text is unchanged. They should also cover a nested std::string, chains of eight and nine causes, an empty text on either side, and an ErrorException cause both with a working source and with one that throws. In the throwing case, the result must contain the outer text and the key of the cause, and not the text of the source's own failure. One more case should convert a nested foreign exception through CreateFromCurrentException and check that the cause is in its message.

@@ -4,7 +4,8 @@
  * LoadMessage when the text is still missing, and LoadMessage swaps the key for the text and takes
  * over the source's native code unless the exception has its own. ToString needs no source and
  * prints the raw fields instead. The two static functions rethrow the exception in flight to find
- * its type.
+ * its type. GetCurrentExceptionMessage goes on to the exceptions that std::throw_with_nested stored
+ * below it, up to kMaxCauses of them, and joins their texts.
  */
 #include "support/exceptions/ErrorException.h"
 
@@ -22,6 +23,17 @@
 
 namespace
 {
+// Stands between the text of an exception and the text of the exception nested in it. It is UTF-16
+// so that it does not depend on the application ANSI encoding.
+const char16_t* const kCausePrefix = u" Caused by: ";
+
+// Code that wraps the previous failure on every retry can nest without limit, while the text is
+// meant for one message or log line.
+constexpr std::int32_t kMaxCauses = 8;
+
+// Ends the text when the chain is longer than kMaxCauses.
+const char16_t* const kMoreCausesText = u" (more causes omitted)";
+
 // A double quote, the text with each double quote escaped by a backslash, a double quote.
 void AppendQuoted(std::u16string& out, const orvane_wstring& text)
 {
@@ -67,6 +79,21 @@
         AppendQuoted(out, params[i]);
     }
     out += u']';
+}
+
+// Joins the text of a cause to the text so far. An empty cause adds nothing, and the prefix is left
+// out when there is no text before it.
+void AppendCause(orvane_wstring& text, const orvane_wstring& cause)
+{
+    if (cause.IsEmpty())
+    {
+        return;
+    }
+    if (!text.IsEmpty())
+    {
+        text += orvane_wstring(kCausePrefix);
+    }
+    text += cause;
 }
 } // namespace
 
@@ -204,67 +231,137 @@
     return orvane_wstring(out);
 }
 
-// The bare throw needs an exception in flight; without one the program terminates. ErrorException
-// does not derive from std::exception, so it needs a handler of its own.
+namespace
+{
+// The text of the exception in flight alone, without its causes. The bare throw needs an exception
+// in flight; without one the program terminates. ErrorException does not derive from
+// std::exception, so it needs a handler of its own.
+orvane_wstring GetOwnText(DSI::IMessageSource* messageSource, const std::string& locale)
+{
+    try
+    {
+        throw;
+    }
+    catch (ErrorException& e)
+    {
+        // Without a source GetMessageText could give only the notice for an unbuilt message, while
+        // ToString still shows the key and parameters. GetCauseText relies on this when the source
+        // has failed.
+        return messageSource != nullptr ? e.GetMessageText(messageSource, locale) : e.ToString();
+    }
+    catch (const std::exception& e)
+    {
+        return orvane_wstring(e.what());
+    }
+    catch (const std::string& text)
+    {
+        return orvane_wstring(text);
+    }
+    catch (const std::u16string& text)
+    {
+        return orvane_wstring(text);
+    }
+    catch (const orvane_wstring& text)
+    {
+        return text;
+    }
+    catch (const char* text)
+    {
+        return orvane_wstring(text);
+    }
+    catch (const char16_t* text)
+    {
+        return orvane_wstring(text);
+    }
+    catch (...)
+    {
+        return orvane_wstring("Unknown exception.");
+    }
+}
+
+// The exception that std::throw_with_nested stored in the one in flight, or null. Catching by the
+// base class finds it for every thrown class; a dynamic_cast would not compile for std::string,
+// which has no virtual functions.
+std::exception_ptr GetCauseOfCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::nested_exception& e)
+    {
+        return e.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// The own text of a cause, which must be the exception in flight. A message source that throws
+// does not spoil the message: the cause is then described without the source.
+orvane_wstring GetCauseText(DSI::IMessageSource* messageSource, const std::string& locale)
+{
+    try
+    {
+        return GetOwnText(messageSource, locale);
+    }
+    catch (...)
+    {
+        // The second attempt must wait until this handler is left: in here the exception in flight
+        // is the failure of the source, not the cause.
+    }
+    return GetOwnText(nullptr, locale);
+}
+} // namespace
+
+// A failure of the message source on the outermost exception reaches the caller; on a cause it
+// does not.
 orvane_wstring ErrorException::GetCurrentExceptionMessage(DSI::IMessageSource* messageSource,
                                                           const std::string& locale)
 {
+    orvane_wstring text = GetOwnText(messageSource, locale);
+    std::exception_ptr cause = GetCauseOfCurrentException();
+    for (std::int32_t i = 0; cause != nullptr; ++i)
+    {
+        if (i == kMaxCauses)
+        {
+            text += orvane_wstring(kMoreCausesText);
+            break;
+        }
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (...)
+        {
+            // Inside this handler the cause is the exception in flight, so both helpers find it
+            // with their bare throw.
+            AppendCause(text, GetCauseText(messageSource, locale));
+            cause = GetCauseOfCurrentException();
+        }
+    }
+    return text;
+}
+
+ErrorException ErrorException::CreateFromCurrentException()
+{
     try
     {
         throw;
     }
-    catch (ErrorException& e)
-    {
-        // Without a source GetMessageText could give only the notice for an unbuilt message, while
-        // ToString still shows the key and parameters.
-        return messageSource != nullptr ? e.GetMessageText(messageSource, locale) : e.ToString();
-    }
-    catch (const std::exception& e)
-    {
-        return orvane_wstring(e.what());
-    }
-    catch (const std::string& text)
-    {
-        return orvane_wstring(text);
-    }
-    catch (const std::u16string& text)
-    {
-        return orvane_wstring(text);
-    }
-    catch (const orvane_wstring& text)
-    {
-        return text;
-    }
-    catch (const char* text)
-    {
-        return orvane_wstring(text);
-    }
-    catch (const char16_t* text)
-    {
-        return orvane_wstring(text);
+    catch (const ErrorException& e)
+    {
+        // The copy is a plain ErrorException: a subclass loses its type but keeps the state, key,
+        // parameters and position. The text of a nested cause is not joined to it, because the
+        // message may still be a key that a source has to look up.
+        return e;
     }
     catch (...)
     {
-        return orvane_wstring("Unknown exception.");
-    }
-}
-
-ErrorException ErrorException::CreateFromCurrentException()
-{
-    try
-    {
-        throw;
-    }
-    catch (const ErrorException& e)
-    {
-        // The copy is a plain ErrorException: a subclass loses its type but keeps the state, key,
-        // parameters and position.
-        return e;
-    }
-    catch (...)
-    {
         // The exception is still in flight inside this handler, so the nested call can rethrow it.
-        // The null source does not matter, as an ErrorException was caught above.
+        // The null source matters only for a nested cause that is an ErrorException: ToString
+        // prints it, which is fine here because the result is finished text.
         return ErrorException(DIAG_GENERAL_ERROR, NO_COMPONENT, GetCurrentExceptionMessage(nullptr, std::string()));
     }
 }
